The REST dispatcher interprets the request path separately in `handle()`, `turn_away()`, `runs_at_once()` and `call()`. Each of them splits the text itself and repeats its own checks for the context, the "rest" segment, and the class and method segments. These copies have to agree: `runs_at_once()` decides about the same call that `call()` later runs, and `turn_away()` must pick out the requests that `handle()` would accept. Please give the path a single interpretation that all four share, so that a later change to it cannot reach only some of them. Statuses, reasons, bodies and bound arguments must stay exactly as they are.

The dispatcher answers three questions about a request: what its answer is, whether it is turned away early, and whether it may run at once. Each question starts with the same interpretation of the path, which is the context, then the word "rest", then a class, a method and perhaps arguments. Today that interpretation is written out again for each question, and a fourth time in `call()`, which splits the remainder of the path once more.

The copies do not look alike. `handle()` compares `segments[0]` with the context first, then checks `segments.size() < 2` and the second segment, and then looks for the verb. `turn_away()` folds the size check and both comparisons into one condition. `runs_at_once()` checks the verb and an empty path first, and then wants at least four segments with the third and fourth not empty. `call()` works on the text after "rest" and wants at least two segments, neither of them empty. As far as I can tell from comparing them, they agree today, but only because somebody kept them in step by hand.

A disagreement would matter. A method marked `at_once` runs on the I/O thread, and `runs_at_once()` makes that choice before `call()` runs. If the two identified different methods for one path, a method that waits on a database could block that thread. Likewise, if `turn_away()` recognised fewer paths than `handle()`, a login that is cooling down would go on to take a request slot, which the early check exists to avoid.

There is also arithmetic that is easy to get wrong. `handle()` computes `after_context` as `path.substr(1 + segments[0].size())` and later `rest_path` as `after_context.substr(1 + segments[1].size())`. Both offsets are only valid because of comparisons made many lines earlier. I want the remaining text to come out of the same step that takes the segment off, so that no offset has to be recomputed from a segment's length.

The basic piece is therefore `take_segment()`. It returns the text between the leading slash and the next one, and shortens the path it was given to whatever follows, with its slash still in front. An empty path gives an empty segment and stays empty. Like the present code, it drops the first character without checking that it is a slash, so a malformed path is cut at the same places as before.

On top of it, `read_request()` takes off the context and the protocol and looks up the verb. It reports how far the request got through the enumeration `Reach`: another context, another protocol, an unknown verb, or a REST request. The order of these steps is the order in which `handle()` refuses today, and it has to stay so. A PATCH request to a foreign context gets 404 now, not the 501 about commands, and it still will.

I considered having one function return the finished refusal, with an empty optional meaning that the request is fine. That would suit `handle()`, but `turn_away()` and `runs_at_once()` would then format error texts only to throw them away, and both are documented as quick. Separating the finding from the answer keeps them cheap: only `handle()` calls `refusal()`, which holds the three texts unchanged, including `close_connection` for the unsupported protocol alone.

Another option would be to pass the whole reading, with the verb and the call's segments, into `call()`. Its signature is declared with the class, though, and this work should stay inside the implementation. So `call()` keeps receiving `rest_path` and keeps looking up its verb. It shares the remaining interpretation through `read_call_path()`, which `runs_at_once()` uses as well. That function gives the class segment, the method segment and the uncut argument text, or nothing when either name is empty.

Take the path "/api/rest/C/m/a//b" with the context "api". Now `handle()` splits it into seven segments and passes "/C/m/a//b" on, and `call()` splits that into "C", "m", "a", an empty text and "b", so three arguments are decoded. With the new code `read_request()` leaves the same "/C/m/a//b" and `read_call_path()` leaves "/a//b" as the arguments. The loop in `call()` then takes "a", an empty segment and "b" from it. The empty argument in the middle survives, which matters because arguments are bound by position.

The end of a path needs the same care. For "/api/rest/C/m/" the present split yields a trailing empty segment, hence one empty argument, while "/api/rest/C/m" yields none. Under the new loop the first path leaves "/" as argument text, from which one empty segment is taken before the text is used up, and the second leaves nothing, so the loop never runs. Testing whether the remaining text is empty, and not whether the segment is, makes this distinction come out right.

Short paths behave the same too. "/api" has one segment today, so `handle()` answers 501 with an empty quotation in the text, and "/api/" quotes "/". After the change the remaining text is empty and "/" respectively, the protocol is empty in both cases and does not equal "rest", so the refusal is the same. "/api/rest/C" passes `read_request()` but has no method segment, so `call()` still throws the `CallError` about the invalid request format and `runs_at_once()` still gives false. An entirely empty path gives an empty context, which matches neither of the documented contexts, "datasnap" and "api", and so gets the 404.

In `runs_at_once()` the path is now checked before the session identifier, where today the verb and the identifier come first. Every condition only leads to false, so the order cannot alter the result. A small gain is that no vector of segments is built there any more, since both readings hold views into the request's path. Those views are safe because the request outlives each of the functions that use them.

The close-session check in `handle()` stays a prefix comparison on the undecoded text after "rest", and it now takes that text from the reading. I leave it out of `read_call_path()` on purpose, because it is recognised before any class lookup and needs no more than the prefix. Percent-decoding also stays where it is: the names are decoded in the lookup and each argument in the loop, after the cut, so that an encoded slash inside an argument still does not split it.

Existing tests should pass untouched, as no answer is meant to change. The most useful cases to pin down are the refusal order, the texts for "/api" and "/api/", the difference between a trailing slash and none after the method, and an empty argument in the middle. I would also run a set of paths through both `runs_at_once()` and `handle()` with a method marked `at_once`, checking that the first gives true only where the second really reaches that method. That is the agreement the shared code is there to guarantee.

@@ -34,6 +34,81 @@
     if (method == verb.method) return &verb;
   }
   return nullptr;
+}
+
+// Takes the first segment off a path, without its leading slash; what is left of the path keeps
+// its own. "/C/m" gives "C" and leaves "/m"; an empty path gives an empty segment.
+std::string_view take_segment(std::string_view& path) {
+  if (path.empty()) return {};
+  std::size_t end = path.find('/', 1);
+  if (end == std::string_view::npos) end = path.size();
+  std::string_view segment = path.substr(1, end - 1);
+  path.remove_prefix(end);
+  return segment;
+}
+
+// How far a request gets towards a call, in the order in which it is checked.
+enum class Reach { OtherContext, OtherProtocol, UnknownVerb, Rest };
+
+// A request line as every entry point of the dispatcher reads it. The texts are views into the
+// request's path, undecoded.
+struct RequestReading {
+  Reach reach = Reach::OtherContext;
+  std::string_view after_context;  // with its leading slash, e.g. "/rest/C/m"
+  std::string_view rest_path;      // with its leading slash, e.g. "/C/m"
+  const Verb* verb = nullptr;      // set when reach is Rest
+};
+
+RequestReading read_request(const http::Request& request, std::string_view context) {
+  RequestReading reading;
+  std::string_view path = request.path;
+  if (!iequals(take_segment(path), context)) return reading;
+  reading.after_context = path;
+  reading.reach = Reach::OtherProtocol;
+  if (!iequals(take_segment(path), "rest")) return reading;
+  reading.rest_path = path;
+  reading.verb = find_verb(request.method);
+  reading.reach = reading.verb ? Reach::Rest : Reach::UnknownVerb;
+  return reading;
+}
+
+// The answer to a request whose reading did not reach Rest.
+http::Response refusal(const http::Request& request, const RequestReading& reading, const std::string& context) {
+  http::Response response;
+  if (reading.reach == Reach::OtherContext) {
+    response.status = 404;
+    response.reason = fmt::format("Expected {} context in request {}", context, request.path);
+    return response;
+  }
+  response.status = 501;
+  response.content_type = "text/plain";
+  if (reading.reach == Reach::OtherProtocol) {
+    response.body = fmt::format(
+        "Specified protocol in request {} is not supported. Current supported protocols are: rest, json, tunnel",
+        reading.after_context);
+    response.close_connection = true;
+  } else {
+    response.body = fmt::format(
+        "Command {} in request is not supported. Accepted commands are: GET, POST, PUT and DELETE", request.method);
+  }
+  return response;
+}
+
+// The segments of a call, undecoded.
+struct CallPath {
+  std::string_view class_segment;
+  std::string_view method_segment;
+  std::string_view arguments;  // the rest, to be cut with take_segment(), e.g. "/a/b"
+};
+
+// Reads RequestReading::rest_path; nothing when the class or the method is missing or empty.
+std::optional<CallPath> read_call_path(std::string_view rest_path) {
+  CallPath path;
+  path.class_segment = take_segment(rest_path);
+  path.method_segment = take_segment(rest_path);
+  if (path.class_segment.empty() || path.method_segment.empty()) return std::nullopt;
+  path.arguments = rest_path;
+  return path;
 }
 
 http::Response json_answer(int status, const json::Value& body) {
@@ -141,36 +216,8 @@
 }  // namespace
 
 http::Response RestDispatcher::handle(const http::Request& request, CallRecord* record) const {
-  std::string_view path = request.path;
-  // Drops the leading slash before splitting, so "/api/rest/C/m" gives ["api", "rest", "C", "m"].
-  std::vector<std::string_view> segments = split(path.substr(path.empty() ? 0 : 1), '/');
-  if (!iequals(segments[0], context_)) {
-    http::Response response;
-    response.status = 404;
-    response.reason = fmt::format("Expected {} context in request {}", context_, path);
-    return response;
-  }
-  // after_context keeps its leading slash, e.g. "/rest/C/m"; it is quoted in the 501 text and cut
-  // again below.
-  std::string_view after_context = path.substr(1 + segments[0].size());
-  if (segments.size() < 2 || !iequals(segments[1], "rest")) {
-    http::Response response;
-    response.status = 501;
-    response.content_type = "text/plain";
-    response.body = fmt::format(
-        "Specified protocol in request {} is not supported. Current supported protocols are: rest, json, tunnel",
-        after_context);
-    response.close_connection = true;
-    return response;
-  }
-  if (!find_verb(request.method)) {
-    http::Response response;
-    response.status = 501;
-    response.content_type = "text/plain";
-    response.body = fmt::format(
-        "Command {} in request is not supported. Accepted commands are: GET, POST, PUT and DELETE", request.method);
-    return response;
-  }
+  const RequestReading reading = read_request(request, context_);
+  if (reading.reach != Reach::Rest) return refusal(request, reading, context_);
 
   std::shared_ptr<Session> session;
   std::string id = session_id_of(request);
@@ -203,8 +250,7 @@
   }
   if (record) record->user = session->user_name();
 
-  std::string_view rest_path = after_context.substr(1 + segments[1].size());
-  if (istarts_with(rest_path, "/CloseSession/")) {
+  if (istarts_with(reading.rest_path, "/CloseSession/")) {
     services_.sessions.close(*session);
     http::Response response;
     response.reason = "{\"result\":[true]}";
@@ -212,7 +258,7 @@
     response.body = response.reason;
     return response;
   }
-  http::Response response = call(request, *session, rest_path, record);
+  http::Response response = call(request, *session, reading.rest_path, record);
   // Reads the user name after the call, so a login method that switched the session's user is
   // logged under the new name.
   if (std::string user = session->value("username"); record && !user.empty()) {
@@ -227,10 +273,9 @@
 // challenge without any authentication attempt; every other request gets nullopt and is handled
 // normally.
 std::optional<http::Response> RestDispatcher::turn_away(const http::Request& request, CallRecord* record) const {
-  std::string_view path = request.path;
-  std::vector<std::string_view> segments = split(path.substr(path.empty() ? 0 : 1), '/');
-  if (segments.size() < 2 || !iequals(segments[0], context_) || !iequals(segments[1], "rest")) return std::nullopt;
-  if (!find_verb(request.method) || !session_id_of(request).empty()) return std::nullopt;
+  // The same reading as handle(), so only requests that it would go on to authenticate are met.
+  if (read_request(request, context_).reach != Reach::Rest) return std::nullopt;
+  if (!session_id_of(request).empty()) return std::nullopt;
   Credentials credentials = basic_credentials(request.header("Authorization"));
   if (credentials.user.empty() || !services_.authenticator.cooling_down(request.remote_address, credentials.user)) {
     return std::nullopt;
@@ -240,17 +285,16 @@
 }
 
 bool RestDispatcher::runs_at_once(const http::Request& request) const {
-  const Verb* verb = find_verb(request.method);
+  const RequestReading reading = read_request(request, context_);
   // Only calls inside an existing session qualify; requests that carry credentials always give
   // false.
-  if (!verb || request.path.empty() || session_id_of(request).empty()) return false;
-  // The path was checked for emptiness above, so substr(1) is valid.
-  std::vector<std::string_view> segments = split(std::string_view(request.path).substr(1), '/');
-  if (segments.size() < 4 || !iequals(segments[0], context_) || !iequals(segments[1], "rest") ||
-      segments[2].empty() || segments[3].empty())
-    return false;
-  // Uses the same lookup as call(), so quoting and verb prefixes mean the same here.
-  const ServiceMethod* method = look_up(services_.registry, *verb, segments[2], segments[3]).method;
+  if (reading.reach != Reach::Rest || session_id_of(request).empty()) return false;
+  const std::optional<CallPath> path = read_call_path(reading.rest_path);
+  if (!path) return false;
+  // Uses the same path reading and lookup as call(), so segments, quoting and verb prefixes mean
+  // the same here.
+  const ServiceMethod* method =
+      look_up(services_.registry, *reading.verb, path->class_segment, path->method_segment).method;
   return method && method->at_once;
 }
 
@@ -261,11 +305,12 @@
   // Optional so the catch blocks can tell whether a context exists to take answer settings from.
   std::optional<CallContext> context;
   try {
-    std::vector<std::string_view> raw = split(rest_path.substr(rest_path.empty() ? 0 : 1), '/');
-    if (raw.size() < 2 || raw[0].empty() || raw[1].empty()) {
+    const std::optional<CallPath> path = read_call_path(rest_path);
+    if (!path) {
       throw CallError("Invalid request format. /className/methodName and eventual parameters expected.");
     }
-    auto [class_name, method_name, service_class, method] = look_up(services_.registry, verb, raw[0], raw[1]);
+    auto [class_name, method_name, service_class, method] =
+        look_up(services_.registry, verb, path->class_segment, path->method_segment);
     if (record) {
       // Caps unregistered names, so arbitrary typed text cannot bloat the record; registered names
       // take the registry's spelling.
@@ -292,8 +337,11 @@
     context->set_instance(service_class->factory(*context));
 
     std::vector<std::string> arguments;
-    // Segments after the class and method are the percent-decoded arguments.
-    for (std::size_t i = 2; i < raw.size(); ++i) arguments.push_back(decoded(raw[i]));
+    // Segments after the class and method are the percent-decoded arguments. An empty segment is
+    // an argument too, so "/C/m/" passes one empty text and "/C/m" passes none.
+    for (std::string_view rest = path->arguments; !rest.empty();) {
+      arguments.push_back(decoded(take_segment(rest)));
+    }
     // Only PUT and POST pass their body; a body sent with GET or DELETE is ignored.
     bool has_body = request.method == "PUT" || request.method == "POST";
     Arguments bound = bind_arguments(*method, called_name, arguments, has_body ? &request.body : nullptr);
